The scale-value grid shows only raw scores, so nothing in it tells whether a value is low or high under the norms in force, and choosing other norms leaves the grid looking the same. The psychologist has to open the scales' descriptions to compare their levels.

Colour each completely answered scale's cell by its level, with a small key under the grid. A tool tip on every scale that has an answer should give the level and sten and, for an unfinished scale, how many items are answered. Unfinished scales stay uncoloured. Numbers, clicks and description texts stay unchanged.

The grid cells are built in `showValues` from the four strings of an area: e, w, their sum and their difference. Each cell becomes a centred `QTableWidgetItem` with its text and nothing else. The stens and levels are already in `stens_` at that point, but the loop never uses them for the cells, so the grid carries raw scores only.

The gap shows most clearly when the norms change. `normsChanged` computes `stens_` from the kept `scores_` and then calls `showValues`, which puts the same numbers back. The comment there justifies the call by the open description, which may switch between its low and high text. With the description closed, a user sees no sign in the grid that the new norms mean anything.

Take scale Ie with a raw score of 7 and all nine items answered. Under the built-in norms, mean 490 and SD 150, the sten is (700 − 490) / 150 + 5 = 6.4, rounded to 6. Under a set with mean 800 and SD 100 it is (700 − 800) / 100 + 5 = 4. Today the cell reads 7 in both cases and looks identical. With the new lines it still reads 7, but its tool tip ends in "стен 6" under the first set and "стен 4" under the second, and its colour is taken from the level that belongs to that sten.

I want the level visible without a click, and a background colour does that without touching the cell text. Writing the sten into the cell, for example as "7 (6)", would be more direct, but it would change what the grid reads as, and any check on the cell texts would fail. An additional grid column per scale would shift the e, w, sum and difference columns, which are addressed by position. Colour and tool tip leave both the texts and the positions alone.

For the colours I avoid a plain table of six values. `describe` already divides the levels in two: up to level 2 it reads the field `Small`, above that `Big`. It makes sense for the colour to change hue at exactly that point, so that a blue cell opens the low text and an orange one the high text. If the limit stood once in `describe` and once implicitly in a colour table, the two could drift apart. I therefore give the limit a name, `kLastLowLevel`, and let both places ask `isLowLevel`.

Within each hue the saturation grows with the distance from the middle. Level 2 is two steps of strength below level 0, so level 2 has saturation 30 and level 0 has 100. On the other side level 3 has 30 and level 5 has 100. The HSV value stays at 255 throughout, so every colour is light. Blue against orange is also a pair that most people with a colour vision deficiency can tell apart, which red against green is not.

Light backgrounds need dark text. On a desktop with a dark theme the default text colour would be nearly white and would vanish on these cells, so `showLevel` sets the foreground to black whenever it sets the background. Uncoloured cells keep both defaults, which fit each other already.

The unfinished scale needs a decision. The raw score counts the points earned by the answers, so an item without an answer contributes nothing, and a half-finished scale tends to look low. Colouring it strongly blue would state at a glance something that the data do not support. I colour a scale only when all nine of its items are answered, and I take the nine from the size of `ScaleKey` instead of writing the number again.

I still do not want to hide the level of such a scale. Its tool tip therefore gives level and sten like any other, with a second line for the count. For a scale with four answered items and a raw score of 2, the cell today shows a bare 2. With the new lines it shows the same 2 without colour, and the tool tip's second line is "Отвечено заданий: 4 из 9". A scale without any answer gets neither colour nor tool tip, because `showLevel` returns at once. This matters because the level is 0 when nothing was answered, and that would otherwise be named as extremely low.

The sum and the difference stay plain. The norms hold a mean and an SD for each of the six scales and none for e+w or e−w, so these two columns have no level to show. In the loop only the first two columns call `showLevel`, and the scale number is `2 * k + c`: the first area gives 0 and 1, the third gives 4 and 5. That is the order of the scale abbreviations, e before w in each area.

Stale colours cannot remain when the user moves from a complete row to an unfinished one. The loop creates a new item for every cell and `setItem` deletes the one it replaces, so background and tool tip disappear with the old item. I need no reset branch. The refresh on a change of norms is also there already, since `normsChanged` ends in `showValues`. Only its comment has to name the second reason for the call.

Colours need an explanation, so a key goes directly below the grid. Six captions of the length of "Экстремально низкий" would not fit in one row, so I write out only the lowest and the highest name and put the six swatches between them. Each swatch has its level name as tool tip and accessible name. The key never changes with the result and can be built once with the display. Its row makes the display slightly taller, and it is worth checking that the two captions do not force the area wider than the grid.

Two limits are acceptable to me. The selected cell is probably drawn in the selection colour, which covers its level colour, but the tool tip still works there. Screen readers get nothing from a colour or a pointer hint, so the same hint is also stored under `Qt::AccessibleDescriptionRole`.

A test should pin down the cases where the cells differ. With a complete row, the six scale cells have a background and a tool tip, and the sum and difference cells have neither. With one item missing, its scale has no background and its tool tip says 8 of 9. With a blank row, no cell has a tool tip. After a change of norms that moves a sten, the cell's text is the same and its tool tip differs. Finally, a scale at level 2 should still open the text from `Small` and one at level 3 the text from `Big`, since that comparison now goes through `isLowLevel`.

@@ -4,11 +4,14 @@
  * answers, scored to raw values in scores_, turned into stens and levels in stens_ with the norms
  * in norms_, and then shown in the grids, the scale description, the report and the text output. A
  * new result has to refresh scores_ before stens_, while a change of norms redoes only the stens.
+ * The scale-value grid colours each completely answered scale by its level, and a key under the
+ * grid explains the colours.
  * chosen_ links the two grids with the description panel. The answer distribution and the
  * compatibility dialogs start from here too and work on the same tables.
  */
 #include "UnitEys.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
@@ -120,6 +124,68 @@
     return p;
 }
 
+constexpr int kLevelCount = 6;    // levels 0 to 5
+constexpr int kLastLowLevel = 2;  // up to here a scale has its low text, above it the high one
+constexpr int kScaleItems = static_cast<int>(std::tuple_size_v<ScaleKey>);
+
+bool isLowLevel(int level) { return level <= kLastLowLevel; }
+
+// Blue for the levels with the low text and orange for those with the high text, stronger towards
+// either end: level 0 has saturation 100, levels 2 and 3 have 30, level 5 has 100 again. The
+// colours are all light, so black text can be read on them.
+QColor levelColour(int level) {
+    const bool low = isLowLevel(level);
+    const int strength = low ? kLastLowLevel - level : level - kLastLowLevel - 1;
+    return QColor::fromHsv(low ? 215 : 25, 30 + 35 * strength, 255);
+}
+
+// The key to the level colours: six swatches between the names of the lowest and the highest
+// level. The names between them would not fit in one row, so each swatch has its own as a tool
+// tip. The row has no owner until it is put into a layout.
+QHBoxLayout* levelKey(QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addWidget(new QLabel(LevelText(0), parent));
+    row->addSpacing(6);
+    for (int level = 0; level < kLevelCount; ++level) {
+        const QString name = LevelText(level);
+        auto* swatch =
+            named(new QLabel(parent), QStringLiteral("lblLevel%1").arg(level), name);
+        swatch->setFixedSize(18, 12);
+        swatch->setFrameShape(QFrame::Box);
+        swatch->setToolTip(name);
+        QPalette colours = swatch->palette();
+        colours.setColor(swatch->backgroundRole(), levelColour(level));
+        swatch->setPalette(colours);
+        swatch->setAutoFillBackground(true);
+        row->addWidget(swatch);
+    }
+    row->addSpacing(6);
+    row->addWidget(new QLabel(LevelText(kLevelCount - 1), parent));
+    row->addStretch(1);
+    return row;
+}
+
+// Shows on the grid item of scale k (0 to 5) where its value stands under the norms in force. A
+// scale without an answer has no level to show. An unfinished one tends to look low, because a
+// missing answer earns no point, so it gets no colour and its tool tip says how much is answered.
+void showLevel(QTableWidgetItem* item, const RawScores& scores, const ScaleResult& stens, int k) {
+    const int answered = scores.answered[k];
+    if (answered == 0) return;
+    QString hint = QStringLiteral("%1: %2, стен %3")
+                       .arg(ScaleAbbreviations()[k], LevelText(stens.level[k]))
+                       .arg(stens.sten[k]);
+    if (answered < kScaleItems) {
+        hint += QStringLiteral("\nОтвечено заданий: %1 из %2").arg(answered).arg(kScaleItems);
+    } else {
+        item->setBackground(levelColour(stens.level[k]));
+        // Set together with the background: a dark theme's light text would vanish on it.
+        item->setForeground(Qt::black);
+    }
+    item->setToolTip(hint);
+    item->setData(Qt::AccessibleDescriptionRole, hint);
+}
+
 // Enabled but neither selectable nor editable, so headings still report clicks, which
 // valueCellClicked turns into closing the description. The item has no owner until it is put into
 // a table.
@@ -189,6 +255,8 @@
     for (int r = 0; r < 4; ++r) h += ValGrid->rowHeight(r);
     ValGrid->setFixedHeight(h);
     v->addWidget(ValGrid);
+    // The key does not depend on the result, so it is built once and never refreshed.
+    v->addLayout(levelKey(displayArea));
     connect(ValGrid, &QTableWidget::cellClicked, this,
             [this](int r, int c) { valueCellClicked(r, c); });
 
@@ -211,8 +279,9 @@
 bool TFormEys::readNormRow(int index) { return readNormValues(index, norms_.mean, norms_.sd); }
 
 // The raw scores do not depend on the norms and are kept. With mean 800 and SD 100, a raw 7
-// becomes (700 − 800) / 100 + 5 = 4. The values are shown again because a new level can switch an
-// open description between its low and high text.
+// becomes (700 − 800) / 100 + 5 = 4. The values are shown again because their colours and tool tips
+// follow the new stens and levels, and because a new level can switch an open description between
+// its low and high text.
 void TFormEys::normsChanged() {
     stens_ = StensAndLevels(scores_, norms_);
     showValues();
@@ -255,6 +324,9 @@
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(Qt::AlignCenter);
+            // e and w of area k are the scales 2k and 2k + 1. The norms have no values for the
+            // sum and the difference, so those two have no level.
+            if (c < 2) showLevel(item, scores_, stens_, 2 * k + c);
             ValGrid->setItem(k + 1, c + 1, item);
         }
     }
@@ -281,7 +353,7 @@
         if (!TblScl->locate(QStringLiteral("NoScl"), k + 1)) return;
         NmScale->setText(TblScl->asString(QStringLiteral("NMSCALE")));
         DBRichEdit1->setPlainText(TblScl->asString(
-            stens_.level[k] <= 2 ? QStringLiteral("Small") : QStringLiteral("Big")));
+            isLowLevel(stens_.level[k]) ? QStringLiteral("Small") : QStringLiteral("Big")));
     } catch (const db::Error& e) {
         reportDbError(e);
     }
